The editor benchmark installs its host by hand: EditorFrame sets VarsManager::s_pHost, opens an extra block so that the VarsManager dies before the host is withdrawn, and then clears the pointer. That ordering matters, but only the indentation expresses it, so a later change to the function can easily break it. The three benchmarks also pass a bare true or false that says nothing at the call. Simplify the set-up so that the host's registration follows its lifetime and each call states whether the editor is open. Benchmark names, set-up order and the measured loop must stay as they are.

EditorFrame does two jobs at the moment. It measures handleVars and displayVars, and it also manages the global pointer VarsManager::s_pHost. It stores the address of a local BenchHost there, opens a nested block in which the VarsManager lives, and writes nullptr after that block closes. The block exists only to force the order of destruction: the manager goes first, then the pointer is cleared, then the host object ends. Nothing in the function explains this, so the braces look like something a tidy-minded reader could remove.

Removing them would do harm. If the VarsManager were declared at function level while the two assignments stayed, s_pHost would already be null when the manager's destructor runs. The registry tolerates a null host in several places, so the mistake would probably stay silent. A benchmark should not depend on a layout detail whose violation goes unnoticed.

The language already gives the order I want. If BenchHost assigns itself to s_pHost in its constructor and writes nullptr in its destructor, declaring host before vars is enough. Locals are destroyed in reverse order of declaration, so vars goes first while the host is still installed, and then the host's destructor clears the pointer. Its canvas member is still alive in that destructor body, as it is today when the pointer is cleared. The nested block and both manual assignments become unnecessary, and the loop moves one level to the left. I delete the copy operations of BenchHost, because a copy would clear the registration of the first object when it dies.

The second awkward point is the bool parameter. A call such as EditorFrame(state, true, VAR_GRP_SHOOT) makes the reader look up what true means, although the state of the editor is exactly what distinguishes the closed benchmark from the open one on the same group. A small scoped enumeration with the values Closed and Open puts that word at the call, and the compiler then rejects a stray bool or number there. The benchmark function names say it too, but they cannot stop a wrong flag from being passed.

I considered two larger alternatives. A Google Benchmark fixture class could own the host and the manager, but registration through a fixture puts the fixture's name into the benchmark's name. BENCHMARK_CAPTURE could replace the three forwarding functions, but it also builds different names. Anyone comparing results by name would lose the match with earlier figures, so I keep the three functions and their BENCHMARK registrations. I also leave the history loop inside EditorFrame, since it has one use and reads clearly there.

The order of the set-up calls has to stay exact. Today setGamePtr comes first, then openEditor if requested, then the assignment to m_iCurGroupID, then the pushes into the history. Whether openEditor touches the current group is something I would have to check, so I do not move the group assignment in front of it. The DoNotOptimize call on host.canvas.calls still comes after the loop and before either object is destroyed.

Two inputs show the effect. For BM_EditorFrameClosed the present arguments are false and VAR_GRP_SHOOT: openEditor is skipped, the group is set, and kHistorySlots animations, which is 10, are pushed before timing. With EditorMode::Closed the comparison with EditorMode::Open is false, so the same steps run. For BM_EditorFrameOpenAnimsGroup, true and VAR_GRP_ANIMS lead to openEditor and then the group assignment, and EditorMode::Open takes the same path. In both cases s_pHost is null once EditorFrame returns, before and after the change.

The timed body is still handleVars followed by displayVars, and the constructor and destructor of BenchHost run outside it, so the work measured per iteration does not change. No new test is needed for a benchmark. What is worth confirming is that the three names still register in the same order, and that each benchmark starts with a freshly installed host after the previous one has cleared its own.

@@ -19,8 +19,15 @@
     long calls = 0;
 };
 
+// The registry's host for as long as it lives: declare it before the VarsManager, so that the
+// manager is destroyed while the host is still installed.
 class BenchHost : public IVarsHost {
 public:
+    BenchHost() { VarsManager::s_pHost = this; }
+    ~BenchHost() override { VarsManager::s_pHost = nullptr; }
+    BenchHost(const BenchHost&) = delete;
+    BenchHost& operator=(const BenchHost&) = delete;
+
     bool IsHighDetail() override { return true; }
     int GetFpsModify() override { return 60; }
     int GetPlayerStat(const CPlayer*, int) override { return 70; }
@@ -36,33 +43,37 @@
     CountingCanvas canvas;
 };
 
-void EditorFrame(benchmark::State& state, bool open, int group) {
+enum class EditorMode { Closed, Open };
+
+void EditorFrame(benchmark::State& state, EditorMode mode, int group) {
     BenchHost host;
-    VarsManager::s_pHost = &host;
-    {
-        VarsManager vars;
-        VarsManager::setGamePtr(nullptr);
-        if (open)
-            VarsManager::openEditor();
-        VarsManager::m_iCurGroupID = group;
-        for (int i = 0; i < VarsManager::kHistorySlots; ++i)
-            VarsManager::pushAnimInHistory(i, nullptr);
-        for (auto _ : state) {
-            VarsManager::handleVars();
-            VarsManager::displayVars();
-        }
-        benchmark::DoNotOptimize(host.canvas.calls);
+    VarsManager vars;
+    VarsManager::setGamePtr(nullptr);
+    if (mode == EditorMode::Open)
+        VarsManager::openEditor();
+    VarsManager::m_iCurGroupID = group;
+    for (int i = 0; i < VarsManager::kHistorySlots; ++i)
+        VarsManager::pushAnimInHistory(i, nullptr);
+    for (auto _ : state) {
+        VarsManager::handleVars();
+        VarsManager::displayVars();
     }
-    VarsManager::s_pHost = nullptr;
+    benchmark::DoNotOptimize(host.canvas.calls);
 }
 } // namespace
 
-static void BM_EditorFrameClosed(benchmark::State& state) { EditorFrame(state, false, VAR_GRP_SHOOT); }
+static void BM_EditorFrameClosed(benchmark::State& state) {
+    EditorFrame(state, EditorMode::Closed, VAR_GRP_SHOOT);
+}
 BENCHMARK(BM_EditorFrameClosed);
 
-static void BM_EditorFrameOpenShootGroup(benchmark::State& state) { EditorFrame(state, true, VAR_GRP_SHOOT); }
+static void BM_EditorFrameOpenShootGroup(benchmark::State& state) {
+    EditorFrame(state, EditorMode::Open, VAR_GRP_SHOOT);
+}
 BENCHMARK(BM_EditorFrameOpenShootGroup);
 
 // The animation group adds the history, and the stat and animation lines.
-static void BM_EditorFrameOpenAnimsGroup(benchmark::State& state) { EditorFrame(state, true, VAR_GRP_ANIMS); }
+static void BM_EditorFrameOpenAnimsGroup(benchmark::State& state) {
+    EditorFrame(state, EditorMode::Open, VAR_GRP_ANIMS);
+}
 BENCHMARK(BM_EditorFrameOpenAnimsGroup);
